When a watermark picture is shrunk to less than half its size along an axis, resampleBilinear still mixes only two neighbouring source pixels along that axis. The pixels between those pairs are dropped, so thin strokes in a large logo break up or vanish, depending on where they fall.

Such a reduction should average the stretch of source pixels that each target pixel covers, with partly covered pixels counting in proportion. Width and height are to be judged separately. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

The resampling loop works out one source coordinate per axis for each target pixel and blends the two pixels on either side of it. That is the right filter for enlarging. When shrinking, though, the coordinates move apart by the ratio of source size to target size, while the filter still reaches only two pixels. Once that ratio exceeds 2, some source pixels lie between two neighbouring pairs and contribute nothing to the result.

A row of 8 pixels shrunk to 2 shows it. For t = 0, place computes (8 << 16) / 4 - 32768 = 98304, which is 1.5 source pixels, so the left target pixel is the mean of source pixels 1 and 2. Pixels 0 and 3 are ignored. If pixel 0 is opaque white and the others are opaque black, the left result is plain black, 0xFF000000. If the white pixel sits at position 1 instead, the colour channels come out as 128. One stroke either disappears or shows at half strength, depending only on its position.

This matters for the program because ComposeWatermark.cpp builds its picture layer directly from resampleBilinear, with a target size of its own. A logo file is probably often much larger than the mark it becomes, so a strong reduction is an ordinary case here.

I want an area average for those reductions. Target pixel t covers the source stretch from t * s / d to (t + 1) * s / d, and each source pixel should count by how much of it lies in that stretch. In the example each of the pixels 0 to 3 then gets weight 16384 out of 65536. The white pixel gives 63.75, which rounds to 64, so the left result is 0xFF404040, wherever among those four positions the white pixel lies.

The switch belongs at a ratio of exactly 2, because the two filters agree there. Shrinking 4 pixels to 2 puts every centre halfway between two pixels, so interpolation already gives each of them half the weight, and that is also the area average. Up to that ratio the pairs leave no source pixel out, so I keep the interpolation for s <= 2 * d. The results for enlarging and mild shrinking therefore do not move.

One alternative is to widen the triangular filter with the ratio. It would also count the skipped pixels, but at ratio 2 it spreads over more than two pixels and changes pictures that are fine today. Another is to halve the picture repeatedly and interpolate at the end. That needs intermediate images and rounds at each stage, and odd sizes need extra care. The area average needs neither and rounds the channel value only once.

Both filters can share one representation: a first source pixel and a list of weights that sum to 65536. I call it AxisSpan, and setSpan fills it for one target pixel on one axis. The pixel loop then only sums weighted channels and does not need to know which filter chose the weights. Because each axis makes its own choice, a picture that is squeezed hard in width and enlarged in height is averaged across and interpolated down.

The interpolating branch has to match today's arithmetic exactly. It uses the same formula and the same clamp, and it gives 65536 minus the fraction to the first pixel and the fraction to the second. When the fraction is zero I leave the second pixel out, since it would contribute nothing. This also replaces the min that guards x1 and y1: the clamp stops at s - 1 with no fraction, so a second pixel always lies inside the picture.

In the averaging branch the weights must sum to exactly 65536, or a uniform area could come out a step too dark. Rounding each weight separately does not guarantee that. So I truncate the running share up to each pixel's far edge and take differences, and the last share is s * 65536 / s. For 5 pixels shrunk to 2, the left target pixel gets 26214, 26214 and 13108 for pixels 0, 1 and 2, which sum to 65536. Today it gets a quarter of pixel 0 and three quarters of pixel 1, and pixel 2 reaches neither target pixel.

The bounds hold at the far end too. The last target pixel's stretch ends at s * d in units of 1/d pixel, which is the far edge of source pixel s - 1, so the span stops there. The channel total stays at most 255 * 2^32, well within 64 bits, and the existing rounding by 2^31 still fits. Only above a ratio of 65536 can the weight of a fully covered pixel truncate to zero, and a pixel's share is then far below one colour step anyway.

Cost is the other thing I watch. A table of column spans would save recomputing them for each row, but it would hold a vector per column and grow with the width. The present loop already calls place for every pixel, so I compute the spans in the loop as well and reuse their vectors, which avoids an allocation per pixel. When both axes are averaged, the channel sums visit each source pixel about once, apart from those shared at the edges, so the work grows with the source picture.

Colour and alpha stay independent, as the header promises. The colour stored under transparent pixels therefore still mixes into soft edges, and an average over more pixels can bring in more of it. Weighting colour by alpha would also change enlarged pictures, so I leave that alone. The header also speaks of a bilinear filter, so the comment at the top of this file should say where averaging takes over.

Tests should pin the 8 to 2 case with the white pixel at each of the positions 0 to 3, expecting 0xFF404040 on the left each time. The 5 to 2 case checks the partly covered pixel, and a uniform picture shrunk by an uneven ratio should keep its exact value. A 4 to 2 reduction guards the boundary, where pixels 0 and 1 must still count half each. A picture that is tall and narrow, shrunk in height alone, would show that the two axes are judged separately.

@@ -3,7 +3,8 @@
  * compositeInto runs it over the part of a picture that overlaps the target, and mergeLayers does
  * that twice on a cleared picture, lower layer first. resampleBilinear works on a single picture
  * and uses none of the blending. Both of the latter allocate through newWatermarkImage, so its
- * ConfigError reaches their callers.
+ * ConfigError reaches their callers. resampleBilinear interpolates between neighbouring pixels,
+ * except along an axis that shrinks to less than half: there it averages the pixels covered.
  */
 #include "WatermarkLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 QImage newWatermarkImage(QSize size, QImage::Format format) {
     // Beyond 64 M pixels (256 MB) a watermark is a mistake, not a picture to draw.
@@ -94,6 +96,50 @@
     return merged;
 }
 
+namespace {
+
+// The part of one source axis that a target pixel is made of: weights[i] belongs to the source
+// pixel first + i. The weights sum to 65536.
+struct AxisSpan {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Sets `span` for the target pixel t when s source pixels become d. The caller keeps one span for
+// many pixels, so that its vector is not allocated anew for each of them.
+void setSpan(AxisSpan &span, int t, int s, int d) {
+    span.weights.clear();
+    if (s <= 2 * d) {
+        // Down to half the size, the pairs of neighbours leave no source pixel out.
+        // Source coordinate of a target pixel centre, in 1/65536 pixel: (t + 1/2) s / d - 1/2.
+        // Shrinking 4 pixels to 2, t = 0 gives 65536 - 32768 = 32768, halfway between pixels 0 and
+        // 1. Enlarging 2 to 4, it gives -16384, which is clamped to 0.
+        const int64_t v = ((int64_t(2 * t + 1) * s << 16) / (2 * d)) - 32768;
+        const int64_t centre = std::clamp<int64_t>(v, 0, int64_t(s - 1) << 16);
+        const uint32_t fraction = uint32_t(centre & 0xFFFF);
+        span.first = int(centre >> 16);
+        span.weights.push_back(65536 - fraction);
+        // On the last source pixel the clamp leaves no fraction, so first + 1 is in range.
+        if (fraction != 0)
+            span.weights.push_back(fraction);
+        return;
+    }
+    // In units of 1/d source pixel, the target pixel covers start to end, which is s units, and
+    // the source pixel i covers i d to (i + 1) d.
+    const int64_t start = int64_t(t) * s, end = start + s;
+    span.first = int(start / d);
+    // Each weight is the difference of two truncated running shares, so that the sum is exact:
+    // 5 pixels to 2 gives 26214, 26214 and 13108 for t = 0.
+    uint32_t given = 0;
+    for (int64_t edge = (start / d + 1) * d; given < 65536; edge += d) {
+        const uint32_t share = uint32_t(((std::min(edge, end) - start) << 16) / s);
+        span.weights.push_back(share - given);
+        given = share;
+    }
+}
+
+} // namespace
+
 QImage resampleBilinear(const QImage &picture, int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -101,33 +147,30 @@
     if (src.isNull() || src.size() == QSize(width, height))
         return src;
     const int sw = src.width(), sh = src.height();
-    // Source coordinate of a target pixel centre, in 1/65536 pixel: (t + 1/2) s / d - 1/2.
-    const auto place = [](int t, int s, int d) {
-        // Shrinking 4 pixels to 2, t = 0 gives 65536 - 32768 = 32768, halfway between pixels 0 and
-        // 1. Enlarging 2 to 4, it gives -16384, which is clamped to 0.
-        const int64_t v = ((int64_t(2 * t + 1) * s << 16) / (2 * d)) - 32768;
-        return std::clamp<int64_t>(v, 0, int64_t(s - 1) << 16);
-    };
     QImage out = newWatermarkImage(QSize(width, height));
+    AxisSpan rows, columns;
+    std::vector<const QRgb *> lines; // the source rows of `rows`, in the same order
     for (int y = 0; y < height; ++y) {
-        const int64_t fy = place(y, sh, height);
-        const int y0 = int(fy >> 16), y1 = std::min(y0 + 1, sh - 1);
-        const uint32_t wy = uint32_t(fy & 0xFFFF);
-        const auto *r0 = reinterpret_cast<const QRgb *>(src.constScanLine(y0));
-        const auto *r1 = reinterpret_cast<const QRgb *>(src.constScanLine(y1));
+        setSpan(rows, y, sh, height);
+        lines.clear();
+        for (int i = 0; i < int(rows.weights.size()); ++i)
+            lines.push_back(reinterpret_cast<const QRgb *>(src.constScanLine(rows.first + i)));
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int64_t fx = place(x, sw, width);
-            const int x0 = int(fx >> 16), x1 = std::min(x0 + 1, sw - 1);
-            const uint64_t wx = uint64_t(fx & 0xFFFF);
+            setSpan(columns, x, sw, width);
             uint32_t v = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const auto c = [shift](QRgb p) { return uint64_t((p >> shift) & 0xFF); };
-                const uint64_t top = c(r0[x0]) * (65536 - wx) + c(r0[x1]) * wx;
-                const uint64_t bottom = c(r1[x0]) * (65536 - wx) + c(r1[x1]) * wx;
-                const uint64_t both = top * (65536 - wy) + bottom * wy;
-                // Each pair of weights sums to 65536, so the total is scaled by 2^32; adding 2^31
-                // first rounds to nearest.
+                uint64_t both = 0;
+                for (size_t j = 0; j < lines.size(); ++j) {
+                    const QRgb *in = lines[j] + columns.first;
+                    uint64_t across = 0;
+                    for (const uint32_t weight : columns.weights)
+                        across += c(*in++) * weight;
+                    both += across * rows.weights[j];
+                }
+                // The weights of each span sum to 65536, so the total is scaled by 2^32; adding
+                // 2^31 first rounds to nearest.
                 v |= uint32_t((both + (uint64_t(1) << 31)) >> 32) << shift;
             }
             o[x] = v;
